The timing tests cover run-loop timers that fire on schedule, but not ones fired by hand with `fire()`. Pin down both documented outcomes: a repeating timer keeps its original schedule, and a one-shot timer is finished and does not fire again when due.

`Timer::fire()` is declared to run the handler immediately, with a different consequence for each kind of timer: a repeating one keeps its schedule, and a one-shot one is invalidated. The run-loop cases at the end of the cancellation table don't exercise that. `OneShotRunLoopTimerFiresOnce` schedules a timer for 10 and simply lets the clock reach it, so it would still pass if `fire()` left a one-shot timer armed or shifted a repeating one.

The two halves need different checks. For the one-shot timer a count is almost enough, so it fits the `CancelCase` table, whose comment already covers timers stopped before they are due. The timer is due at 10, `fire()` runs its handler at once, and the expected total is 1. A `fire()` that forgot to invalidate would give 2. A `fire()` that did nothing would also give 1, because the scheduled firing would still come, so I check that `isValid()` is false straight after the call. That separates the two situations.

For the repeating timer a count says too little, because what matters is when the firings happen. I give it a separate test that compares recorded times. With an interval of 30, I advance to 10 and call `fire()`, which must record 10 and leave the timer valid. Advancing another 55 seconds puts the clock at 65, and the times must be 10, 30 and 60. If the manual firing restarted the interval, the list would be 10 and 40; if it used up the next scheduled firing, it would be 10 and 60. Stopping at 65 therefore distinguishes both mistakes from the documented behaviour.

A repeating run-loop timer must not outlive the test, since its handler refers to the fixture's `recorder`. I hold it through `untilTestEnds`, which should invalidate the timer when the returned handle goes away; the handle is a local, so that happens before the fixture is destroyed. The one-shot case needs no such cleanup once `fire()` has invalidated it, and keeping its handle in `keep` ensures that dropping the handle cannot be the reason it stays quiet. Both timers are created and fired on the test thread, so no cross-thread synchronisation is needed.

@@ -266,6 +266,19 @@
                                     }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// fire() adds a firing of its own; the scheduled ones still come at multiples of the interval.
+TEST_F(ManualClockTest, RepeatingTimerFiredByHandKeepsItsSchedule) {
+  const auto timer = Timer::scheduled(30, true, [&](Timer&) { recorder.add("fire"); });
+  const auto keep = untilTestEnds(timer);
+  clock.advance(10);
+  timer->fire();
+  EXPECT_EQ(recorder.times(), (std::vector<double>{10}));
+  EXPECT_TRUE(timer->isValid());
+  // Stops at 65: an interval restarted by fire() would give 40 here instead of 30 and 60.
+  clock.advance(55);
+  EXPECT_EQ(recorder.times(), (std::vector<double>{10, 30, 60}));
+}
+
 // Work that is cancelled (or whose timer is stopped) before it is due; `expected` firings
 // happen before that.
 struct CancelCase {
@@ -398,6 +411,15 @@
                        fired();
                        timer.invalidate();
                      });
+                   }},
+        CancelCase{"OneShotRunLoopTimerFiredByHand", 1,
+                   [](auto& keep, auto fired) {
+                     auto timer = Timer::scheduled(10, false, [fired](Timer&) { fired(); });
+                     // Runs the handler now and invalidates the timer, so the firing due at 10
+                     // never comes.
+                     timer->fire();
+                     EXPECT_FALSE(timer->isValid());
+                     keep.push_back(timer);
                    }},
         CancelCase{
             "OneShotRunLoopTimerFiresOnce", 1,
